Once an application has run a spelling check, later checks keep using the language of that first check, even after the proofing language changes. Each check should use the language in force when it starts, and Ignore All and Change All answers should last per language for the application's lifetime.

`proofread` builds a `Proofreader` only when `proofing.reader` is empty, and `settings.speller()` is called only at that moment. `ApplicationProofing` holds that single reader for as long as the application lives, so the language of the first check becomes permanent. If the settings say "en_US" for the first check and "de_DE" for the second, the second check still asks the American English reader, and a correct German word such as "Haus" is probably shown as a misspelling. The custom dictionaries do not have this problem, because they are handed over again on every run.

The simplest cure would be to replace the reader when the language differs. However, the Ignore All and Change All answers live inside the `Proofreader`, so switching to German and back would silently lose the English ones. Sharing those answers between languages would also be wrong, since a Change All chosen for an English text has no business in a German one. I therefore keep one reader for each language in a map keyed by language name. With the same two settings, the second check finds no entry for "de_DE" and builds a German reader. A third check under "en_US" finds the first reader again with its answers intact.

I look the reader up by `settings.language()` rather than by asking for the speller first, so the main dictionary is needed only when a language is new to this application. An unset language follows the user's locale, so a locale change is picked up as well. If the dictionary of a new language is missing, `settings.speller()` throws, and `asWordError` turns that into a `WordError`. Until now, such a check would have carried on in the old language, so callers can notice this difference. The empty entry left in the map is harmless, because the next run finds a null reader and tries again. `std::map` also keeps the reference to the reader valid while the dialog is open, even if another entry is inserted meanwhile.

A test should check under one language, answer Ignore All for an unknown word, switch the language and confirm that the same word is asked about again. After switching back, the word should pass without a question. Both dictionaries have to be installed for that, so the test probably needs to ask `Speller::available` first. The comments that speak of a single proofreader have to change too.

@@ -4,8 +4,8 @@
  * the language, the dictionary folder and a speller cached for that language.
  * Application::proofing builds ApplicationProofing on first use, with the default dictionary from
  * that folder. Dialog::show and proofreadDocument wrap a stretch of text in DocumentText and pass
- * it to proofread. proofread reuses the application's one Proofreader and turns spelling errors
- * into WordError.
+ * it to proofread. proofread reuses the application's Proofreader for the language in force and
+ * turns spelling errors into WordError.
  */
 #include "platform/office/word/Proofing.h"
 
@@ -19,16 +19,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace tovu::platform::word {
 
 // What an application keeps of its proofing: its custom dictionaries, the active one, and
-// the proofreader whose Ignore All and Change All last as long as the application.
+// the proofreaders whose Ignore All and Change All last as long as the application.
 struct ApplicationProofing {
     // The default dictionary is put in first, so index 0 exists once proofing() has run.
     std::vector<std::shared_ptr<spelling::CustomDictionary>> dictionaries;
     // Index into dictionaries; 0 is the default dictionary.
     std::size_t active = 0;
-    std::unique_ptr<spelling::Proofreader> reader;
+    // One proofreader for each language checked so far, by the language's name. Answers given
+    // in one language do not reach into another.
+    std::map<QString, std::unique_ptr<spelling::Proofreader>> readers;
 };
 
 namespace {
@@ -84,12 +88,15 @@
         throw WordError(QLatin1String(operation), QStringLiteral("no spelling dialog can be shown"));
     ApplicationProofing& proofing = app.proofing();
     return asWordError(operation, [&] {
-        if (!proofing.reader)
-            proofing.reader = std::make_unique<spelling::Proofreader>(settings.speller());
+        // The language is asked for on every run, so one set since the last run takes effect. A
+        // language checked before gets its own proofreader back.
+        std::unique_ptr<spelling::Proofreader>& reader = proofing.readers[settings.language()];
+        if (!reader)
+            reader = std::make_unique<spelling::Proofreader>(settings.speller());
         // The dictionaries are handed over again on every run, so dictionaries added and the
         // active one chosen since the last run take effect.
-        proofing.reader->setCustomDictionaries(proofing.dictionaries, proofing.dictionaries.at(proofing.active));
-        return proofing.reader->check(text, *settings.dialog());
+        reader->setCustomDictionaries(proofing.dictionaries, proofing.dictionaries.at(proofing.active));
+        return reader->check(text, *settings.dialog());
     });
 }
 
